The symbol template is built once per version and then shared by the whole process, but nothing confirms that its placement segments agree with its data cells. If the pattern builder and the placement walk ever disagreed, each symbol of that version would be silently wrong. Please have the template verify itself while it is built: the segments must take each data cell exactly once, with no gap in the stream bits. A template that fails must raise an error and never be handed out. Version 0, which has a slot but no symbol, should be refused too. Templates for versions 1 to 40 must stay the same.

The constructor ends by closing the last run with 结束当前 and returns straight after that. At that point 位 holds the number of stream bits the walk has handed out, and 段 holds the runs, but neither is compared with anything. 位 is simply dropped. The template is then stored in the static array in 取 and returned to every later caller for that version.

That matters because the data cells and the runs come from two different sources. The data cells are recorded from the scratch matrix, while the runs come from the placement walk. The walk probably passes over column 6, because that column carries the vertical timing pattern. If the builder left a cell of column 6 empty, that cell would be counted as a data cell, yet no run would ever reach it. The result would be a template that looks complete and describes a symbol with an unfilled cell.

The builder already has the two checks that belong here. 检查尺寸 requires a version in 1..40 and a matrix of the matching size, and 构建矩阵 runs it first. 检查全部放置 requires that every bit was placed, and 插入数据信息位 runs it last. The template calls the builder's smaller operations directly, so neither of these checks covers it today. Calling both from the constructor is better than writing private copies, since the template and the plain builder then refuse the same things in the same way.

I put 检查尺寸 directly after the scratch matrix gets its size and before any pattern is drawn. The comment in 取 allows 0..40, because the arrays have 最大版本号 + 1 slots, but there is no symbol of version 0. Today 取(0) reaches the constructor with 宽 equal to 17 and goes on to draw patterns for a size that does not exist. With the check in place it stops before 清空矩阵. This is the one difference a caller could notice, and nobody can rightly depend on it, since 取 is documented for versions 1 to 40.

The count alone is not enough. Two mistakes can cancel out, for example one cell taken twice and another one missed, and the total would still match. The runs also carry more than a total: each has a column, a first row, a length, a direction, a cell pattern and a start bit, most of them narrowed to a byte. What a consumer relies on is that expanding those fields gives the right cells. So I read the finished runs back through a helper, 段所占格, which returns the cells they take as rows, and I compare that with 数据行. Both sides are 位线组, so this is a plain comparison of two arrays.

While it expands the runs, the helper checks what a comparison of cells cannot show. Each run must have between 1 and 段最长 rows, because its bits are read 64 at a time and 32 rows of both cells use all 64. Each run must also lie inside the symbol, and this is tested before any cell is touched. 起位 must equal the number of cells taken so far, which rules out both gaps and overlaps in the stream. A cell that is already taken raises an error at once, because setting the same bit again would otherwise hide the repetition.

Version 1 is a good example. 宽 is 21, and in the usual layout the rightmost pair has data in rows 20 up to 9. The first run therefore has column 20, first row 20, 12 rows, direction -1, pattern 3 and start bit 0. The next has column 18, first row 9, 12 rows, direction +1, pattern 3 and start bit 24. The present code stores both and never looks at them again. The new code finds that the first run ends at row 20 - 11 = 9 and takes 24 cells, so the start bit 24 of the second run is accepted.

Now suppose one cell of column 6 in that symbol were left empty. The version 1 layout has 208 data cells, so 数据格数 would be 209 while 位 ends at 208. Today the constructor returns normally and the faulty template is shared. With the new code, 检查全部放置 receives 208 and 209 and should reject the build. I take it that this function reports a mismatch by throwing, as its description suggests, but that still has to be confirmed in the builder.

A failed build also has to behave well inside 取. std::call_once leaves its flag unset when the callable throws, and the assignment to 模板[v] never happens. The caller gets the exception, and the next call tries the build again, so no half-checked template can be returned. No extra code is needed for this, but it is worth a comment there. For the helper's own failures I use std::logic_error, because they mean that the program contradicts itself rather than that its input is bad.

I considered checking only in debug builds. The work happens once per version and visits each data cell once, which is small next to building the matrices, so a switch would add a second behaviour for little gain. The checks only read the finished fields, so they leave the contents of a valid template alone.

A test should build versions 1 to 40 and expect no exception, which exercises the whole read-back. It should also pin the two version 1 runs above, with start bits 0 and 24, and expect 取(0) to fail twice in a row, so that a refused build is seen not to be stored. The helper's error branches cannot be reached from outside with a correct builder, so they have to be settled by review.

@@ -3,12 +3,15 @@
  * matrix: function patterns, format information and version information. The template then records
  * which cells are data cells and which are dark function cells, as rows and as transposed columns.
  * It also keeps the dark format cells for each of four level settings and eight masks, and cuts
- * the placement walk into segments, each holding the stream bit its first cell takes.
+ * the placement walk into segments, each holding the stream bit its first cell takes. Last it
+ * reads the segments back and checks that they take every data cell exactly once, so a template
+ * that contradicts itself is never handed out.
  */
 #include "matrix/symbol_template.h"
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "containers/byte_matrix.h"
 #include "matrix/matrix_builder.h"
@@ -22,6 +25,37 @@
 // A segment's bits are read 64 at a time: 32 rows of both cells.
 constexpr std::int32_t 段最长 = 32;
 
+// The cells the runs take, as rows, found by expanding each run from its own fields. Throws
+// std::logic_error when a run has a length outside 1..32, leaves the symbol, does not start at the
+// stream bit where the run before it stopped, or takes a cell a second time.
+位线组 段所占格(const std::vector<放置段>& 段, std::int32_t 宽) {
+  位线组 占用{};
+  std::uint32_t 位 = 0;
+  const auto 占一格 = [&](std::int32_t x, std::int32_t y) {
+    位线& 行 = 占用[static_cast<std::size_t>(y)];
+    if (行.取(static_cast<std::size_t>(x)))
+      throw std::logic_error("symbol template: a cell is taken by two placement runs");
+    行.置(static_cast<std::size_t>(x));
+    ++位;
+  };
+  for (const 放置段& 一段 : 段) {
+    if (一段.行数 < 1 || 一段.行数 > 段最长)
+      throw std::logic_error("symbol template: a placement run has a bad length");
+    // The whole run is checked against the symbol before any of its cells is touched.
+    const std::int32_t 末行 = 一段.起行 + (一段.行数 - 1) * 一段.方向;
+    if (一段.列 < 1 || 一段.列 >= 宽 || 一段.起行 >= 宽 || 末行 < 0 || 末行 >= 宽)
+      throw std::logic_error("symbol template: a placement run leaves the symbol");
+    if (一段.起位 != 位)
+      throw std::logic_error("symbol template: the placement runs leave a gap in the stream");
+    for (std::int32_t i = 0; i < 一段.行数; ++i) {
+      const std::int32_t y = 一段.起行 + i * 一段.方向;
+      if ((一段.格 & 1) != 0) 占一格(一段.列, y);
+      if ((一段.格 & 2) != 0) 占一格(一段.列 - 1, y);
+    }
+  }
+  return 占用;
+}
+
 }  // namespace
 
 const 符号模板& 符号模板::取(std::int32_t 版本号) {
@@ -29,7 +63,9 @@
   static std::array<std::unique_ptr<const 符号模板>, 最大版本号 + 1> 模板;
   const auto v = static_cast<std::size_t>(版本号);
   // call_once builds each version's template exactly once, even when threads ask for it together;
-  // 版本号 indexes the arrays directly, so it must lie in 0..40.
+  // 版本号 indexes the arrays directly, so it must lie in 0..40. Slot 0 is never filled: the
+  // constructor refuses version 0. A build that throws leaves its flag unset and stores nothing,
+  // so the next call for that version builds and checks again.
   std::call_once(已建[v], [&] { 模板[v] = std::make_unique<const 符号模板>(版本号); });
   return *模板[v];
 }
@@ -39,6 +75,8 @@
   const auto 宽度 = static_cast<std::size_t>(宽);
   字节矩阵类 矩阵;
   矩阵.置尺寸(宽, 宽);
+  // 构建矩阵 checks this first; the steps below are called without it.
+  构建器.检查尺寸(版本号, 矩阵);
   构建器.清空矩阵(矩阵);
   构建器.插入基本图形(版本号, 矩阵);
   // The format cells are the ones the format information writes into an
@@ -102,4 +140,11 @@
     位 += 格 == 3 ? 2 : 1;
   });
   结束当前();
+
+  // The data cells come from the matrix and the runs from the walk, so the two are compared before
+  // anyone relies on them: first the number of bits, then the cells themselves, since a cell taken
+  // twice could make up for one left out.
+  构建器.检查全部放置(static_cast<std::int32_t>(位), 数据格数);
+  if (段所占格(段, 宽) != 数据行)
+    throw std::logic_error("symbol template: the placement runs do not match the data cells");
 }
